The audio memory benchmark prints only one peak for the whole run, so its claim that memory no longer grows with the pairs cannot be checked from the output. When comparisons have begun, report how far they raised the peak and how many pairs were done at the last rise seen.

The header comment says memory no longer grows with the pairs, yet the output gives no way to confirm it. The closing line prints one peak and compares it with 1024 MiB, and the exit code follows the same test. A slow leak in the comparison phase therefore passes as long as it stays below that limit. The handler on DetectionState::changed already recognises the moment when all fingerprints are done, but it records only the time.

That handler is the natural place to take the measurement. When it sets compareStart, it can also store the peak at that moment. On each later signal it can call peakMiB() again and, if the value has risen, keep the new peak together with the comparison phase's done count. A separate sampling timer would add another object and would still have to read the same state. I also leave the exit code alone, because nothing here says how much growth is acceptable, and a guessed limit would turn a measurement into an arbitrary failure.

Suppose the peak is 300 MiB when comparisons begin, reaches 340 MiB when 500,000 pairs are done, and then stays there. Today the run reports 340 MiB, under 1024 MiB. With the change it also reports a rise of 40 MiB from 300 MiB, last seen at 500,000 pairs. If the peak instead climbs to 900 MiB with the last rise at 150,000,000 pairs, today's verdict is still "under" with exit code 0, while the new line makes the growth obvious.

If comparisons never begin, compareStart keeps its empty value and the new line is left out, since it would have no baseline. If the peak does not move, the line shows 0 MiB at 0 pairs. The pair count is the one the page state holds when the signal arrives, so it probably trails the engine threads slightly, which is why the text says "seen". A trial run should confirm that the starting peak plus the rise never exceeds the final peak.

@@ -1,7 +1,8 @@
 // Memory of the audio method with the size filter off: the real engine, through the
 // orchestrator, over fingerprints synthesised straight into a private audio cache (so no
-// fingerprinter runs but its version check). Reports the peak resident memory, how long the
-// cache reads took, and pairs per second of the comparison phase.
+// fingerprinter runs but its version check). Reports the peak resident memory, how far the
+// comparisons raised it and at which pair it last rose, how long the cache reads took, and
+// pairs per second of the comparison phase.
 //   audio-memory-bench [files=20000] [seconds=120] [budget=60] [processors=cores]
 // budget: seconds of comparisons before the run is stopped (0: run every pair; 20,000 files
 // make 199,990,000 pairs). Memory no longer grows with the pairs, so the peak is reached within
@@ -99,10 +100,18 @@
     state.mode = DuplicateMode::audioMatch;
 
     Clock::time_point start = Clock::now(), compareStart{};
+    // The peak as the comparisons begin, the highest seen since, and the pairs done by then.
+    long startPeak = 0, risenPeak = 0;
+    qint64 risenAt = 0;
     QObject::connect(&state, &DetectionState::changed, [&] {
         if (compareStart == Clock::time_point{} && state.phaseAt(kFingerprintPhase).total > 0 &&
-            state.phaseAt(kFingerprintPhase).done == state.phaseAt(kFingerprintPhase).total)
+            state.phaseAt(kFingerprintPhase).done == state.phaseAt(kFingerprintPhase).total) {
             compareStart = Clock::now();
+            startPeak = risenPeak = peakMiB();
+        } else if (compareStart != Clock::time_point{} && peakMiB() > risenPeak) {
+            risenPeak = peakMiB();
+            risenAt = state.phaseAt(kComparisonPhase).done;
+        }
     });
     QTimer stopper;
     stopper.setSingleShot(true);
@@ -147,6 +156,9 @@
                     ? " (stopped at the budget)"
                     : "");
     std::printf("groups: %lld\n", (long long)state.groups->size());
+    if (compareStart != Clock::time_point{})
+        std::printf("comparisons raised the peak by %ld MiB from %ld MiB, last rise seen at %lld pairs\n",
+                    risenPeak - startPeak, startPeak, (long long)risenAt);
     std::printf("peak resident memory: %ld MiB (%s 1024 MiB)\n", peak, peak < 1024 ? "under" : "NOT under");
     return peak < 1024 ? 0 : 1;
 }
